The Bezier mover tests are hard to read because every command is sent as a bare number. `Send(0, 7, 2.0f)`, for example, means "set the damping", and only the mover's own documentation says so. Each of the three tests also repeats the same steps to play a level, run one step and fetch the mover. Please make the tests say which command they send, and keep the start-up sequence in one place. This is a readability cleanup: every existing check must remain, and the mover must receive the same inputs with the same values.

The tests talk to the mover through `Send`, whose first argument is the component key and whose second is the input index. Both are plain integers, so `Send(0, 0, 5.0f)` contains two zeros with different meanings: the mover's key, and the input that selects a body. `Send(0, 7, -1.0f)` says nothing about damping until the log check after it mentions it. One call even carries a trailing `// stop` comment because the 3 does not explain itself. The mover's header documents the inputs: 0 selects, 1 and 2 play forward and backward, 3 stops, 4 and 5 reset to either end, 6 sets the direction and 7 sets the damping.

The second repetition is the start-up. Each test plays a level built by `Mover`, calls `world.Step()` and fetches component 0 as `BezierMovementComponent::Data`. The extra step matters, because the mover collects its bodies one physics step after the start. Nothing in the repeated lines says so, and a new test that copies them without the step would add its body before that collection has run.

I put both concerns in the fixture. An `Input` enum names the eight indices with explicit values, `PlayMover` does the start-up and returns the mover, and `Command` sends one `Input` with an optional value. The explicit values are deliberate: these numbers are the component's contract with authored levels, so the test should state them instead of relying on the order of the enumerators.

The obvious alternative is to call the mover's own methods, such as `Forward()` or `SetDamping()`, since the tests already hold the mover. That would read just as well, but it would bypass `HandleInput`, and these tests exercise the input numbers along with the behaviour behind them. Another option is to hide the selection and the command in one helper, but the last test depends on sending a selection on its own and then observing what later commands reach. A thin wrapper over `Send` keeps both properties.

For example, the end of the third test selects index 5 and then plays. Today that is `Send(0, 0, 5.0f)` followed by `Send(0, 1)`. With the new names it is `Command(Input::Select, 5.0f)` followed by `Command(Input::Forward)`, and `Command` casts these to 0 and 1, so the mover receives the same two inputs and body 0 still does not play. Likewise `Command(Input::Damping, 2.0f)` arrives as input 7 with 2.0f after the selection of -1, so body 1 still ends with a damping of 2.0f. The float converts to `engine::Any` at the call, as it does now, and a command without a value passes an empty one.

The loop in the test without bodies needs some care. It sends 1 to 5 and then 6 with 1.0f, all while the body list is empty. I list `Forward`, `Backward`, `Stop`, `Reset` and `ResetToEnd` in that order, then send `Direction`, so the sequence is unchanged. The mover is now fetched before the missing-rigidbody message is checked instead of after the commands. Fetching only looks up and casts the component, so it cannot affect the log or the body list, and the emptiness check still runs after all the commands.

`PlayMover` keeps the `linked` parameter with the default `true`, matching how the tests call `Mover`, because the third test relies on an unlinked mover. The log captures stay in the tests themselves and are still created before the level plays, so the third one still sees the start-up message. I also reword the comment that says input 0 selected index 5, since the call above it no longer shows that number.

No new test case is needed, because the existing expectations already pin the behaviour. A wrong enumerator value would probably show up quickly: if `Stop` were not 3, the body in the second test would keep playing, and if `Damping` were not 7, the refusal message would be missing.

@@ -57,6 +57,29 @@
 
 class BezierMovement : public module_test::LevelTest {
 protected:
+    /// The mover's inputs; the numbers are the ones that authored connections use.
+    enum class Input : int32_t {
+        Select = 0,
+        Forward = 1,
+        Backward = 2,
+        Stop = 3,
+        Reset = 4,
+        ResetToEnd = 5,
+        Direction = 6,
+        Damping = 7,
+    };
+
+    /// Plays a level with a mover of `mode` and runs the physics step in which the mover
+    /// collects its bodies.
+    std::shared_ptr<BezierMovementComponent::Data> PlayMover(const std::string& mode,
+                                                             bool linked = true) {
+        PlayComponents(Mover(mode, linked));
+        world.Step();
+        return Get<BezierMovementComponent::Data>(0);
+    }
+    void Command(Input input, const engine::Any& value = {}) {
+        (void)Send(0, static_cast<int32_t>(input), value);
+    }
     engine::Ref<engine::Rigidbody2D> Body() {
         const auto body = engine::GameObject::Create("moved")->AddComponent<engine::Rigidbody2D>();
         // Without gravity the mover alone decides where the body goes.
@@ -82,11 +105,9 @@
     };
     for (const auto& c : cases) {
         engine::LogCapture quiet;
-        PlayComponents(Mover(c.mode));
-        world.Step();
-        const auto mover = Get<BezierMovementComponent::Data>(0);
+        const auto mover = PlayMover(c.mode);
         EXPECT_EQ(mover->AddBody(Body(), 0.0f), 0);
-        (void)Send(0, 1);
+        Command(Input::Forward);
         // 0.06 of the estimate of 1.5 per step: an end each 25 steps.
         world.Step(60);
         // The 60 steps reach ends at steps 25 and 50, so each mode that goes on meets two ends and
@@ -100,19 +121,17 @@
 }
 
 TEST_F(BezierMovement, ABodyReachesFullSpeedAtOnceAndStepsOfNoTimeChangeNothing) {
-    PlayComponents(Mover("Normal"));
-    world.Step();
-    const auto mover = Get<BezierMovementComponent::Data>(0);
+    const auto mover = PlayMover("Normal");
     const auto moved = Body();
     (void)mover->AddBody(moved, 0.0f);
-    (void)Send(0, 1);
+    Command(Input::Forward);
     world.Step();
     EXPECT_EQ(mover->Bodies()[0].Speed(), 3.0f) << "infinite damping: instant";
     // A step of zero length must keep the speed as it is instead of deriving a new one from a
     // division by the step.
     world.StepSeconds(0.0f);
     EXPECT_EQ(mover->Bodies()[0].Speed(), 3.0f);
-    (void)Send(0, 3);  // stop
+    Command(Input::Stop);
     engine::Time::SetFixedDeltaTime(0.02f);
     world.StepSeconds(0.0f);
     // The stop command is pending during this empty step. A 0 / 0 here would leave NaN in the
@@ -125,14 +144,15 @@
 
 TEST_F(BezierMovement, WithoutBodiesCommandsDoNothingAndAddedBodiesClampToTheEnd) {
     engine::LogCapture log;
-    PlayComponents(Mover("Normal", false));
-    world.Step();
+    const auto mover = PlayMover("Normal", false);
     EXPECT_TRUE(log.Contains("There is no rigidbody connected to the BezierMovementComponent"));
     // The commands are sent while the body list is empty and must neither fail nor create an
     // entry.
-    for (const int32_t input : {1, 2, 3, 4, 5}) (void)Send(0, input);
-    (void)Send(0, 6, 1.0f);
-    const auto mover = Get<BezierMovementComponent::Data>(0);
+    for (const Input input : {Input::Forward, Input::Backward, Input::Stop, Input::Reset,
+                              Input::ResetToEnd}) {
+        Command(input);
+    }
+    Command(Input::Direction, 1.0f);
     EXPECT_TRUE(mover->Bodies().empty());
 
     const auto late = Body();
@@ -145,16 +165,16 @@
     EXPECT_EQ(mover->AddBody(Body(), 0.25f), 1);
     EXPECT_NEAR(mover->GetNormalizedTime(1), 0.25f, 1e-6f);
 
-    (void)Send(0, 0, 5.0f);
-    (void)Send(0, 1);
-    // Input 0 selected index 5 while only bodies 0 and 1 exist, so the play command that followed
+    Command(Input::Select, 5.0f);
+    Command(Input::Forward);
+    // Index 5 is selected while only bodies 0 and 1 exist, so the play command that followed
     // reached neither.
     EXPECT_FALSE(mover->Bodies()[0].IsPlaying()) << "a selection past the bodies does nothing";
-    (void)Send(0, 7, -1.0f);
+    Command(Input::Damping, -1.0f);
     // The negative value is refused and logged even while the selection matches no body.
     EXPECT_TRUE(log.Contains("Damping should be positive number!"));
-    (void)Send(0, 0, -1.0f);
-    (void)Send(0, 7, 2.0f);
+    Command(Input::Select, -1.0f);
+    Command(Input::Damping, 2.0f);
     // Selection -1 is not out of range like 5: the damping reaches body 1.
     EXPECT_EQ(mover->Bodies()[1].Damping(), 2.0f);
     // Unlike the inputs, a direct call with an index past the bodies throws.
